The notice bar at the top of the main window covers part of the page and takes the keyboard when it appears. The only ways it goes today are pressing its action button or being replaced by another notice. A user who wants to read or copy something underneath, without doing what the notice offers, has no way to do so.

Let the user put the notice away without running its action, by mouse and, while the keyboard is in the notice, with Escape. When a notice that held the keyboard goes, the keyboard should return to the page.

The notice is a bar that `show_notice` builds, and its own comment states the rule: it stays until its button is pressed or another notice takes its place. The button's handler moves `notice_action_` out, calls `clear_notice` and then runs the action. So every route by which the user can remove the bar also does what the bar offers. For a notice about an app that stopped, that probably means starting the app again, when the user may only want to copy text from the page first.

There is a second gap in the same few lines. After the bar is shown, `gtk_widget_grab_focus(button)` gives it the keyboard, but `clear_notice` only destroys the widget and sets `notice_` to null. GTK drops a window's focus when the focused widget is destroyed and picks no successor. The window is then left with no focus widget, and the page gets no typing until the user clicks in it or tabs to it. If I add a way to dismiss the bar and leave this alone, dismissing would look like a dead keyboard.

I want two ways out that share one path. A small button with a cross serves the mouse, and can also be reached with Tab. Escape serves the keyboard, which is already in the bar when it appears. Both only call `clear_notice`, so the focus rule lives in that one function and also covers the existing action button and the replacement of one notice by another.

I considered swapping the box for a `GtkInfoBar`, which has a close button and Escape handling of its own. That would change the look and the structure of a bar styled as `app-notification`, and its response signal would replace the `clicked` handler that already works. A timeout is the other obvious idea, but a notice that offers a choice should not vanish while the user is away. Extending the existing box is the smaller step.

Escape needs a limit. Pages use that key themselves, so I do not want a handler on the window that removes the notice wherever the user is typing. Connecting `key-press-event` on the bar gives the right scope, because GTK passes an unhandled key from the focused widget up through its parents. With the focus on either button the bar sees Escape. With the focus in the page the bar is not on that path, and the key stays with the page. Whether another handler on the window claims Escape first, for instance while text is being searched for, still has to be checked.

The key test should compare `keyval` with `GDK_KEY_Escape` and mask `state` with `gtk_accelerator_get_default_mod_mask()`. Comparing the whole `state` with zero would be wrong, since Num Lock and Caps Lock also set bits there. With Num Lock on, `state` is typically `GDK_MOD2_MASK`, and the masked value is 0, so Escape works. With Shift held, `state` contains `GDK_SHIFT_MASK`, the masked value is not zero, and the key propagates as before.

For the focus, `clear_notice` has to look before it destroys anything, because afterwards the answer is gone. It asks `gtk_window_get_focus` for the focused widget and checks whether that is the bar or something inside it. Only then does it call `gtk_widget_grab_focus(view_)` after the destruction. If the user has meanwhile clicked into the page or another entry, the focus is left where it is. For the same reason the cross does not take the focus when it is clicked, so dismissing by mouse does not pull the keyboard out of a field the user is working in.

Take a notice that has just appeared, with the focus on its action button. Today Escape finds no handler on the bar, so `notice_` still points to it afterwards. Under the new rule the handler calls `clear_notice`, the focus is found inside the bar, the bar is destroyed, `notice_` is null, the view has the keyboard, and the action has not run. Now take a press of the action button in the same state. Today the action runs and the window has no focus widget, whereas afterwards the action runs once with the keyboard already back in the page.

A dismissed notice leaves its stored action behind, and that closure may hold on to things that the caller captured. `clear_notice` should therefore reset `notice_action_` as well. This is safe for the action button, because its handler moves the function into a local before it clears the notice and calls the local afterwards. It is also safe in `show_notice`, which receives the new action as a parameter by value. If the action puts up another notice, that notice takes the focus for its own button after the page has briefly had it.

The layout needs one adjustment. The action button is packed at the end of the box, and a second widget packed at the end after it would land on its left. I would rather keep the cross outermost, where people expect it, so the action button moves to the start group behind the label and the cross goes at the end. The cross is only an icon, so it needs an accessible name and a tooltip. One short constant beside the helper that builds the button serves for both, although it could later move in with the other user-facing texts.

Callers need no change. `show_notice` keeps its signature, and the action still runs at most once, on a press of its button. What changes for them is that the action may never run although the window stays open, so code that waits for it after a notice deserves a look. Replacing a notice already drops the old action unrun, so this should not be a new situation for them.

A test should show a notice with an action that counts its calls. Escape sent while the action button has the focus should leave the count at 0, the bar gone and the view focused, and so should a click on the cross. Pressing the action button should give a count of 1 and a focused view. Two more cases pin the limits: Shift+Escape leaves the bar in place, and clicking the cross while another widget outside the bar has the focus leaves that widget focused.

@@ -1,6 +1,7 @@
 // Linux only: the launcher window and the browser session on GTK 3 and WebKitGTK.
 #include "window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <malloc.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,32 @@
 void fit_default_size(GtkWindow* window, int width, int height) {
   const ScreenBox fitted = fitted_size(window, width, height);
   gtk_window_set_default_size(window, fitted.width, fitted.height);
+}
+
+// What the tooltip and assistive technology call the button that puts a notice away.
+constexpr char kDismissNotice[] = "Close this notice";
+
+// A flat button with a cross, which puts a notice away without doing what the notice offers. A click on it
+// leaves the keyboard where it is; Tab still reaches it.
+GtkWidget* new_dismiss_button() {
+  GtkWidget* button = gtk_button_new_from_icon_name("window-close-symbolic", GTK_ICON_SIZE_BUTTON);
+  gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+  gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+  gtk_widget_set_focus_on_click(button, FALSE);
+  gtk_widget_set_tooltip_text(button, kDismissNotice);
+  atk_object_set_name(gtk_widget_get_accessible(button), kDismissNotice);
+  return button;
+}
+
+// True when window's keyboard focus is on widget or on something inside it.
+bool has_keyboard(GtkWindow* window, GtkWidget* widget) {
+  GtkWidget* focus = gtk_window_get_focus(window);
+  return focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+}
+
+// Escape without Shift, Ctrl, Alt and the like; Num Lock and Caps Lock do not count.
+bool is_plain_escape(const GdkEventKey* event) {
+  return event->keyval == GDK_KEY_Escape && !(event->state & gtk_accelerator_get_default_mod_mask());
 }
 
 // The start is over once the first page has loaded: the heap that GTK's and the engine's set-up took and
@@ -298,13 +325,21 @@
   if (main) main->on_shown = std::move(shown);
 }
 
+// Takes the notice away and forgets what its button would have done. The keyboard goes back to the page when
+// the notice had it, and otherwise stays where the user put it.
 void GtkBrowserWindow::clear_notice() {
-  if (notice_) gtk_widget_destroy(notice_);
+  if (notice_) {
+    // Asked first: GTK forgets the focus with the widget that had it.
+    const bool had_keyboard = window_ && has_keyboard(GTK_WINDOW(window_), notice_);
+    gtk_widget_destroy(notice_);
+    if (had_keyboard) gtk_widget_grab_focus(view_);
+  }
   notice_ = nullptr;
-}
-
-// A bar across the top of the page that stays until its button is pressed or another notice takes its
-// place.
+  notice_action_ = nullptr;
+}
+
+// A bar across the top of the page that stays until its button is pressed, the user puts it away (its cross,
+// or Escape while the keyboard is in it) or another notice takes its place.
 void GtkBrowserWindow::show_notice(const std::string& text, const char* action, std::function<void()> act) {
   clear_notice();
   if (!window_) return;
@@ -328,14 +363,29 @@
                      if (act) act();
                    }),
                    this);
-  gtk_box_pack_end(GTK_BOX(bar), button, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(bar), button, FALSE, FALSE, 0);
+  // The cross is the outermost, after the button that does something.
+  GtkWidget* dismiss = new_dismiss_button();
+  g_signal_connect(dismiss, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
+                     static_cast<GtkBrowserWindow*>(self)->clear_notice();
+                   }),
+                   this);
+  gtk_box_pack_end(GTK_BOX(bar), dismiss, FALSE, FALSE, 0);
   // An alert, which assistive technology reads out as it appears; the keyboard goes to its button, so that
-  // Return or Space does what it offers.
+  // Return or Space does what it offers and Escape puts it away.
   atk_object_set_role(gtk_widget_get_accessible(bar), ATK_ROLE_ALERT);
   gtk_overlay_add_overlay(GTK_OVERLAY(main->overlay), bar);
   gtk_widget_show_all(bar);
   gtk_widget_grab_focus(button);
   notice_ = bar;
+  // The bar sees the keys of its own buttons only: Escape in the page stays the page's.
+  g_signal_connect(bar, "key-press-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
+                     if (!is_plain_escape(event)) return GDK_EVENT_PROPAGATE;
+                     static_cast<GtkBrowserWindow*>(self)->clear_notice();
+                     return GDK_EVENT_STOP;
+                   }),
+                   this);
   g_signal_connect(bar, "destroy", G_CALLBACK(+[](GtkWidget* bar, gpointer self) {
                      auto* window = static_cast<GtkBrowserWindow*>(self);
                      if (window->notice_ == bar) window->notice_ = nullptr;
